The menu rendering code repeats itself. Top-level menus and submenus each spell out how the menu's own action is tracked, and the guarded menu refresh is written out twice. State each of these steps once, without changing behaviour, so that the copies cannot drift apart.

Two steps are duplicated here. RenderInto calls TrackAction on menu->menuAction() and then RenderItems on the same menu, and the submenu branch of RenderItems does the same pair of calls for a nested menu. Separately, ShortcutWatcher::eventFilter and the aboutToShow connection both contain the expression Guarded([] { UpdateMenus(); }). Nothing is broken today, but whoever adds another way to render a menu has to remember the tracking call, and if it is forgotten, later changes to that item's text or enabled state probably do not reach its QMenu.

RenderItems is always called on the item that the QMenu represents, so it can track menu->menuAction() itself before it walks items_. Both callers then only create the menu and hand it over, apart from the aboutToShow connection that RenderInto makes in between. A separate member that does both steps would need a new declaration in the class, whereas RenderItems is already private and already receives the right pointer. For the refresh, a small function in the anonymous namespace is enough. Its address can go straight to QObject::connect with menu still as the context object, so the connection keeps its lifetime.

The order of calls matters, and it stays the same: the menu's action is tracked after the menu has been added and before any child is rendered. Take a submenu item with the text "A&B" and one command in it. Now, addMenu receives "A&&B", the submenu branch tracks the menu action, and RenderItems adds the command. Afterwards, addMenu still receives "A&&B", and RenderItems tracks the menu action first and then adds the command. The item ends up with one tracked action for this menu in both cases. If a tracking call stayed behind in a caller, the same action would be tracked twice, so both have to go.

The aboutToShow connection stays in RenderInto, because only top-level menus have it now and giving it to submenus would add refreshes. A test should render a bar with a top-level menu and a nested one, change the text and enabled state of both items, and check that both menu actions follow. It should also check that opening a top-level menu still refreshes the enabled states.

@@ -28,6 +28,11 @@
     return QString::fromStdString(text).replace(u'&', QStringLiteral("&&"));
 }
 
+// Brings the menus up to date from a Qt event or signal.
+void UpdateMenusGuarded() {
+    Guarded([] { UpdateMenus(); });
+}
+
 // Brings the menus up to date before a key with a modifier can reach a menu shortcut, so a
 // shortcut fires only while its item is enabled. The key is offered to the focused widget and
 // then to each parent up to the window; it is looked at once, when it reaches the window (a
@@ -41,7 +46,7 @@
         if (event->type() == QEvent::ShortcutOverride && watched->isWidgetType() &&
             static_cast<QWidget*>(watched)->isWindow() &&
             IsShortcutKey(*static_cast<QKeyEvent*>(event))) {
-            Guarded([] { UpdateMenus(); });
+            UpdateMenusGuarded();
         }
         return QObject::eventFilter(watched, event);
     }
@@ -149,20 +154,19 @@
     FollowFocusForEditing();
     for (const auto& menu_item : items_) {
         QMenu* menu = bar->addMenu(MenuText(menu_item->text_));
-        QObject::connect(menu, &QMenu::aboutToShow, menu, [] { Guarded([] { UpdateMenus(); }); });
-        menu_item->TrackAction(menu->menuAction());
+        QObject::connect(menu, &QMenu::aboutToShow, menu, &UpdateMenusGuarded);
         menu_item->RenderItems(menu);
     }
 }
 
 void MenuItem::RenderItems(QMenu* menu) {
+    // The menu stands for this item, whether it hangs in the bar or in another menu.
+    TrackAction(menu->menuAction());
     for (const auto& item : items_) {
         if (item->IsSeparator()) {
             item->TrackAction(menu->addSeparator());
         } else if (item->Count() > 0) {
-            QMenu* submenu = menu->addMenu(MenuText(item->text_));
-            item->TrackAction(submenu->menuAction());
-            item->RenderItems(submenu);
+            item->RenderItems(menu->addMenu(MenuText(item->text_)));
         } else {
             QAction* action = menu->addAction(MenuText(item->text_));
             const std::string name = item->name_;
